The loopback test server never reads a request body on purpose. A request with a Content-Length can therefore be answered and closed while body bytes are still arriving, which can reset the connection and cost the client its reply. Tests that post data could fail at random.

When the head gives a Content-Length, the server should take in the whole body before it asks the handler. A client that sends Expect: 100-continue and still owes body bytes should be told to go on. If the body stops arriving, the connection should close unanswered. Requests without a body should behave as today.

The read loop in serve stops as soon as head contains the blank line, and its comment says outright that a request body is never read. After that the worker records the request, logs recv and calls handler_. Any body bytes that happen to share a recv with the end of the head are appended to head and ignored, and the rest stay in the socket's receive buffer or are still on their way.

That matters because the class closes the connection once the reply is written. On Linux, closing a TCP socket that still holds unread bytes sends a reset, and so does data that arrives after the close. A client that receives a reset may discard reply bytes it has not read yet. Whether this happens depends on how the segments arrive, so the same test could pass on one run and fail on the next.

Take a POST whose head is 120 bytes and whose Content-Length is 10000, with everything already queued. The first recv fills the 4096-byte buf, which covers the head and 3976 body bytes. The present loop ends there, and 6024 bytes remain unread while the handler runs. With the body taken in, the next recv gets 4096 bytes and the one after it gets the last 1928, so nothing is left when the reply goes out. A GET without a Content-Length gives a body size of 0, so it goes straight to the handler as it does now.

The alternative would be to drain the socket after the reply, just before closing. That would avoid the reset too, but a client that writes its whole body before it reads could then still be sending while the server answers, and a delay or a hang would start before the request is complete. Reading the body between the recv event and the handler call is simpler, and it means the handler answers a complete request. The recv event stays where it is, right after the head is recorded. Callers in the push registration tests count two events per request, and taking in a body adds none.

The wait for body bytes needs the same rules as the wait for the head: poll the client and stopFd_ together, give up after 10000 ms without data, and give up when the server stops. I therefore move the poll and recv into a local lambda, receive, that both loops share. It returns 0 on a timeout or a stop, so the existing n <= 0 branch closes the connection in the head loop. The body loop treats the result in the same way. One consequence is visible to a caller: a client that announces more bytes than it sends now gets a closed connection, where the handler used to be called regardless. Its request is still recorded and its recv event is still logged.

Header names are case-insensitive, so I look them up with strncasecmp, and only up to the blank line, because head may already contain body bytes that look like a header. std::from_chars suits the length, since it leaves the size at 0 for text that is not a number and accepts no minus sign. If the head reaches the 64 KiB limit without a blank line, there is no known start of a body, and the request goes on to the handler as before. A chunked body carries no Content-Length, so it also keeps its present treatment.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and then both sides would wait. The worker therefore sends an interim 100 Continue, but only while body bytes are outstanding. If the body came along with the head, the interim response serves no purpose and is left out.

A test should post a body well above 4096 bytes and check that the full reply arrives, and that there is one recorded request and one recv event. A second case should send the head with Expect: 100-continue, read the interim response, send the body and then read the real reply. A third should close its sending side halfway through the body and check that the connection ends without a reply, although the request is recorded.

@@ -11,11 +11,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +36,22 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The value of the first header whose name, given with its colon, matches in any case; empty when
+// there is none. Stops at the blank line, since head may hold the start of the body as well.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        size_t start = end + 2;
+        end = head.find("\r\n", start);
+        if (end == start || end == std::string::npos) break;
+        if (::strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0) continue;
+        size_t from = head.find_first_not_of(" \t", start + name.size());
+        size_t to = head.find_last_not_of(" \t", end - 1);
+        return from < end ? head.substr(from, to + 1 - from) : std::string();
+    }
+    return std::string();
 }
 
 // Statuses without a phrase here still get the word Status, so the status line keeps its three
@@ -144,15 +162,16 @@
     };
     std::string head;
     char buf[4096];
-    // Reads only the request head, up to the blank line or 64 KiB, and gives up after 10 s without
-    // data or when stopping; a request body is never read.
+    // Reads what the client sent next into buf; 0 or less after 10 s without data, when the client
+    // is gone or when stopping.
+    auto receive = [&]() -> ssize_t {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return 0;
+        return ::recv(fd, buf, sizeof buf, 0);
+    };
+    // Reads the request head, up to the blank line or 64 KiB.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) {
-            ::close(fd);
-            return;
-        }
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = receive();
         if (n <= 0) {
             ::close(fd);
             return;
@@ -174,6 +193,25 @@
         requests_.push_back(req);
     }
     log("recv " + req.target);
+    // A body announced by Content-Length is read and dropped before the reply: closing a socket
+    // with unread bytes resets the connection, and the client could lose the reply.
+    size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        std::string value = headerValue(head, "Content-Length:");
+        size_t bodySize = 0;
+        std::from_chars(value.data(), value.data() + value.size(), bodySize);
+        size_t got = head.size() - (headEnd + 4);
+        if (got < bodySize && ::strcasecmp(headerValue(head, "Expect:").c_str(), "100-continue") == 0)
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (got < bodySize) {
+            ssize_t n = receive();
+            if (n <= 0) {
+                ::close(fd);
+                return;
+            }
+            got += static_cast<size_t>(n);
+        }
+    }
     // The handler runs on this worker thread without the lock, so overlapping connections call it
     // at the same time.
     Reply reply = handler_(req);
